The TGuidedFilter benchmark works out the same things several times over. Row names are glued together by hand in each loop, the bytes moved are spelled with bare factors such as 4, 2 and 12, the interleaved guide for ximgproc is prepared twice, and the plane to filter is known only by a repeated seed. A slip in one copy would skew a row's comparison without anyone noticing. State each of these once, so that the rows read as what they measure. Row names, their order, byte counts, pictures and measured calls must stay as they are.

The rows of this benchmark are only worth something if they can be compared with each other, and that depends on details which the body currently repeats by hand. Each row needs a name, a number of bytes moved, prepared pictures and a closure to time. The first three follow fixed rules, but the rules are written out anew wherever a row needs them.

The names show it first. The guides, the radius and the block size each become a slash, a key, a colon and a number, built with `std::to_string` at every site. There are five such expressions, and the one for `fastGlobalSmootherFilter` even has the key `guides` buried in the string with the call's name. A different separator in one of them would still compile and would simply give a row whose name does not line up with the others.

The byte counts are the more serious case. `floats` is 4 times the pixels times the guides plus one, `words` is the same with 2, `stripProc` passes `12 * pixels`, and the global smoother passes `(2 + guides) * 4 * pixels`. All of these mean a number of planes times the size of an element, yet the reader has to factor the 12 back into three float planes. As `benchRow` uses this number for the bytes per second and for the ratio to a plain copy, a wrong factor shows up as a plausible but false result.

The `proc` rows with a reduced model are the most awkward. The byte count divides the float part by `n * n`, while the reduced `BenchSize` that explains this division is only built inside the prepare lambda, a few lines further down. The same fact is thus stated twice in different forms, and a comment has to connect the two.

I therefore want a small set of helpers in the anonymous namespace, each of which owns one rule. `label` makes one `/key:value` part. `planeBytes<T>` multiplies `sizeof(T)` by the rows, the columns and a count of planes. `input` returns the picture with seed 9, which is what every guided call and the smoother receive as `p`. `merged` turns a vector of guides into one interleaved `cv::Mat`.

With `planeBytes` the counts can carry the names of the operations they belong to. `setupBytes` is `2 * (guides + 1)` float planes: the guides and `p` are read, and as many coefficient planes are written, one slope per guide plus the offset. `procBytes` is `guides + 1` planes of 16-bit words: the guides and `q`. The row that runs both adds the two, as it does now. The `ximgproc::guidedFilter` row keeps the same figure as the `setup` row, so the two stay comparable; I do not want to rethink what that row ought to count while tidying.

For the `proc` rows I move `small` in front of the `benchRow` call, so that the byte count and the pictures for `setup` both come from it. The prepare lambda captures it by value, which is cheap for a name and two integers, and it no longer needs `n` at all. The filter is still set up in the outer lambda, so the returned closure goes on timing `proc` alone.

A numeric example makes sure of the equality. Take 1920 by 1080 with three guides and `n` equal to 2. Today `words` is 2 × 2073600 × 4 = 16588800, and the float part is 4 × 2073600 × 4 / 4 = 8294400, which together give 24883200. With the new form `procBytes` is again 16588800, and `small` is 960 by 540, so four float planes take 4 × 518400 × 4 = 8294400 bytes. The sum is the same.

The two forms would differ for an odd size, because `s.cols / n` truncates before the multiplication, whereas the present expression divides only at the end. For 5 by 5 pixels, one guide and `n` equal to 2, the present float part is 200 / 4 = 50 bytes, while two float planes of 2 by 2 pixels take 32. The latter is what the model really occupies. This does not touch any present row, since the benchmark runs at 1920 by 1080 and 6000 by 4000 only, and both halve exactly.

The names can be checked the same way. For one guide and radius 8 the present code gives `TGuidedFilter::setup/guides:1/r:8/1920x1080`. `label("guides", 1)` gives `/guides:1`, `label("r", 8)` gives `/r:8`, and the slash and the size's name follow as before. This matters because rows can be selected by name, and anyone who keeps earlier results would match them by name as well.

The ximgproc rows need some care about what is held and what is timed. Both now merge the guides during preparation, outside the returned closure, just as they do today, so merging stays out of the measured time. `q` becomes an init-capture that starts as an empty `cv::Mat`, which is equivalent to copying the empty local one. In the smoother row the float guide becomes a temporary that goes away after the conversion to 8 bits; at present it is a local that the inner closure does not use and so does not capture, which means that nothing changes in what the closure holds. `merged` sits behind the same `KESTROVA_HAVE_XIMGPROC` condition as its two uses, because otherwise a build without ximgproc would have an unused function and possibly a warning.

I considered going further and giving each group of rows a function of its own. That would make the body shorter, but it would move nearly all of its lines without removing any of the repeated rules, and the helpers would still be needed. I also considered one function that builds a whole row from a call and a list of parameters. The closures differ too much for that: some set up within the timed part, one shares a filter through a pointer, and `stripProc` takes a preallocated `q`. Hiding those differences would make it harder to see what is timed.

`planeBytes` starts its product with `sizeof(T)`, so the arithmetic is done in `std::size_t` from the first factor on and cannot overflow an `int`. That is worth keeping in mind at 6000 by 4000, where eight float planes already come to 768000000 bytes and twenty-three would go past the range of a 32-bit `int`. Since `std::uint16_t` and `std::size_t` are used by name in this file, I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

There is no result here for a unit test to assert. What should be pinned down is the table itself: the list of registered rows must be identical in text and order, and the byte counts must agree for one and three guides, for both block sizes and for `stripProc`. Three float planes at 1920 by 1080 are 24883200 bytes in both forms, for instance. It still has to be checked that the benchmark builds both with and without ximgproc, since the condition covers one more place than before.

@@ -6,6 +6,8 @@
  */
 #include "kestrova/filters/tguidedfilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,32 +55,55 @@
     return words;
 }
 
+// The plane to filter, p in every call; its seed is none of the guides'.
+cv::Mat input(const BenchSize& s) { return picture(s, 9); }
+
+// Bytes of `count` planes of T at the size s.
+template <class T>
+std::size_t planeBytes(const BenchSize& s, int count) {
+    return sizeof(T) * s.rows * s.cols * count;
+}
+
+// One parameter in the name of a row: "/key:value".
+std::string label(const std::string& key, int value) { return "/" + key + ":" + std::to_string(value); }
+
+#ifdef KESTROVA_HAVE_XIMGPROC
+// The planes as one picture of interleaved channels, which is how ximgproc takes a guide.
+cv::Mat merged(const std::vector<cv::Mat>& planes) {
+    cv::Mat interleaved;
+    cv::merge(planes, interleaved);
+    return interleaved;
+}
+#endif
+
 }  // namespace
 
 KESTROVA_BENCH(guidedFilter) {
     for (const BenchSize& s : kBenchSizes) {
         const std::size_t pixels = std::size_t{1} * s.rows * s.cols;
         for (int guides : {1, 3}) {
-            const std::string planes = "/guides:" + std::to_string(guides);
-            // Float and 16-bit byte counts for the guides plus one more plane.
-            const std::size_t floats = 4 * pixels * (guides + 1), words = 2 * pixels * (guides + 1);
+            const std::string planes = label("guides", guides);
+            // setup reads the guides and p, and writes as many planes of coefficients.
+            const std::size_t setupBytes = planeBytes<float>(s, 2 * (guides + 1));
+            // proc reads the guides and writes q, all in 16-bit words.
+            const std::size_t procBytes = planeBytes<std::uint16_t>(s, guides + 1);
             for (int r : {1, 3, 8, 64, 1000}) {
-                const std::string at = planes + "/r:" + std::to_string(r) + "/" + s.name;
+                const std::string at = planes + label("r", r) + "/" + s.name;
                 benchRow(
-                    "TGuidedFilter::setup" + at, 2 * floats,
+                    "TGuidedFilter::setup" + at, setupBytes,
                     [=] {
                         // The filter and planes are init-captures of the mutable closure, so each
                         // call runs setup again on the same filter object.
-                        return [=, filter = TGuidedFilter(), guide = pictures(s, guides), p = picture(s, 9)]() mutable {
+                        return [=, filter = TGuidedFilter(), guide = pictures(s, guides), p = input(s)]() mutable {
                             filter.setup(guide, p, r, kEps);
                         };
                     },
                     pixels);
                 benchRow(
-                    "TGuidedFilter::setup + proc" + at, 2 * floats + words,
+                    "TGuidedFilter::setup + proc" + at, setupBytes + procBytes,
                     [=] {
                         const std::vector<cv::Mat> guide = pictures(s, guides);
-                        return [=, filter = TGuidedFilter(), full = inWords(guide), p = picture(s, 9),
+                        return [=, filter = TGuidedFilter(), full = inWords(guide), p = input(s),
                                 q = cv::Mat()]() mutable {
                             // setup takes the float pictures; proc then takes the same guides as
                             // 16-bit words.
@@ -89,37 +114,35 @@
                     pixels);
 #ifdef KESTROVA_HAVE_XIMGPROC
                 benchRow(
-                    "ximgproc::guidedFilter" + at, 2 * floats,
+                    "ximgproc::guidedFilter" + at, setupBytes,
                     [=] {
-                        cv::Mat guide, q;
-                        cv::merge(pictures(s, guides), guide);
-                        return [=, p = picture(s, 9)]() mutable { cv::ximgproc::guidedFilter(guide, p, q, r, kEps); };
+                        return [=, guide = merged(pictures(s, guides)), p = input(s), q = cv::Mat()]() mutable {
+                            cv::ximgproc::guidedFilter(guide, p, q, r, kEps);
+                        };
                     },
                     pixels);
 #endif
             }
             for (int n : {1, 2}) {
-                const std::string at = planes + "/block:" + std::to_string(n) + "/" + s.name;
-                // Bytes: the 16-bit full-size planes plus the float setup planes, which shrink by
-                // n²; n = 2 gives a quarter.
-                benchRow("TGuidedFilter::proc" + at, words + 4 * pixels * (guides + 1) / (n * n), [=] {
-                    // BenchSize takes name, columns, rows; setup here uses planes reduced by n, at
-                    // radius 8, while proc gets full-size guides.
-                    const BenchSize small{s.name, s.cols / n, s.rows / n};
+                const std::string at = planes + label("block", n) + "/" + s.name;
+                // Setup uses planes reduced by n, at radius 8, while proc gets full-size guides.
+                const BenchSize small{s.name, s.cols / n, s.rows / n};
+                // Beside its own planes proc reads the float coefficients, at the reduced size.
+                benchRow("TGuidedFilter::proc" + at, procBytes + planeBytes<float>(small, guides + 1), [=] {
                     // Setup runs in the outer lambda; the returned closure only calls proc.
                     auto filter = std::make_shared<TGuidedFilter>();
-                    filter->setup(pictures(small, guides), picture(small, 9), 8, kEps);
+                    filter->setup(pictures(small, guides), input(small), 8, kEps);
                     return [=, full = inWords(pictures(s, guides)), q = cv::Mat()]() mutable { filter->proc(full, q); };
                 });
             }
         }
         for (int r : {1, 2, 3, 8, 64}) {
-            const std::string at = "/r:" + std::to_string(r) + "/" + s.name;
-            // Three float planes, I, p and q, make 12 bytes per pixel.
+            const std::string at = label("r", r) + "/" + s.name;
+            // The three planes are I, p and q.
             benchRow(
-                "TGuidedFilter::stripProc" + at, 12 * pixels,
+                "TGuidedFilter::stripProc" + at, planeBytes<float>(s, 3),
                 [=] {
-                    return [=, filter = TGuidedFilter(), I = picture(s, 1), p = picture(s, 9),
+                    return [=, filter = TGuidedFilter(), I = picture(s, 1), p = input(s),
                             q = picture(s, 8)]() mutable { filter.stripProc(I, p, q, r, kEps); };
                 },
                 pixels);
@@ -127,15 +150,14 @@
 #ifdef KESTROVA_HAVE_XIMGPROC
         for (int guides : {1, 3}) {
             benchRow(
-                "ximgproc::fastGlobalSmootherFilter/guides:" + std::to_string(guides) + "/" + s.name,
-                (2 + guides) * 4 * pixels,
+                "ximgproc::fastGlobalSmootherFilter" + label("guides", guides) + "/" + s.name,
+                planeBytes<float>(s, 2 + guides),
                 [=] {
-                    cv::Mat guide, guide8u, q;
-                    cv::merge(pictures(s, guides), guide);
                     // The guide is converted to 8 bits by × 255 for fastGlobalSmootherFilter,
                     // while p stays float.
-                    guide.convertTo(guide8u, CV_8U, 255);
-                    return [=, p = picture(s, 9)]() mutable {
+                    cv::Mat guide8u;
+                    merged(pictures(s, guides)).convertTo(guide8u, CV_8U, 255);
+                    return [=, p = input(s), q = cv::Mat()]() mutable {
                         // Lambda 100 and sigma colour 10.
                         cv::ximgproc::fastGlobalSmootherFilter(guide8u, p, q, 100, 10);
                     };
